The event loop should log and survive whatever a handler throws, but today it does so only for types derived from std::exception. Anything else leaves the loop without a log line and can end the program. Such an exception should be logged as an error while the loop carries on, both in normal running and in the timed run for tests.

Both places that drive the context, `impl_->io.run()` and `impl_->io.run_one_for(...)`, catch only `const std::exception&`. A handler that throws an `int`, a string or a library type with its own root passes straight through that clause. The header promises that exceptions escaping a handler are logged and the loop goes on, so this is a hole in the contract. It is also the case that most needs a log line: several callers start `run()` directly as the body of a `std::thread`, where an escaping exception means `std::terminate`, with nothing in our log to say that the event loop was the origin.

I want `catch (...)` at both places. Adding a second clause to each would work, but then two pairs of messages would have to be kept in step. Instead I put the wording in one small function, `log_unhandled_exception()`, which rethrows the exception being handled and sorts it by type. The bare `throw;` is valid only while an exception is being handled, so its comment says to call it only from a catch block. Standard C++ gives no portable way to name the type of an unknown exception, so the new message states only that the exception is not derived from `std::exception`.

Take a handler that throws `std::runtime_error("bad quote")`. It logs "Unhandled exception on the event loop: bad quote" now and logs the same text afterwards, so anything matching on that line still works. A handler that executes `throw 42;` logs nothing now and unwinds out of `run()` or `run_until()`. Afterwards it logs "Unhandled exception on the event loop: not derived from std::exception", and the surrounding loop continues.

The visible difference for a caller is that `run_until()` no longer passes such an exception on to the test that called it, which matches how it already treats standard exceptions. A test should post a handler that throws an `int`, followed by one that sets a flag, then check that `run_until()` returns true and that `log::Capture` contains the new text. The same pair should be checked through `run()`, with the second handler calling `stop()`, and a `std::runtime_error` case should pin the existing message.

@@ -23,6 +23,18 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Logs the exception being handled, whatever its type. Call it only from a catch block: it
+// rethrows the current exception to find out what it is.
+void log_unhandled_exception() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::error("Unhandled exception on the event loop: {}", e.what());
+    } catch (...) {
+        log::error("Unhandled exception on the event loop: not derived from std::exception");
+    }
+}
 
 class AsioClock final : public base::Clock {
 public:
@@ -91,8 +103,8 @@
                 // remaining handlers continue.
                 impl_->io.run();
                 break;
-            } catch (const std::exception& e) {
-                log::error("Unhandled exception on the event loop: {}", e.what());
+            } catch (...) {
+                log_unhandled_exception();
             }
         }
         // The guard goes first: releasing it later would stop the context again and make
@@ -111,8 +123,8 @@
             // The 10 ms slice bounds how long done() and the deadline go unchecked on an idle
             // loop; with a 100 ms timeout and no work, about ten slices pass before false.
             impl_->io.run_one_for(std::chrono::milliseconds(10));
-        } catch (const std::exception& e) {
-            log::error("Unhandled exception on the event loop: {}", e.what());
+        } catch (...) {
+            log_unhandled_exception();
         }
         // stop() or running out of work marks the context stopped, and every later slice would
         // then return at once.
